Three of the chart tool's failure messages leave the person editing the stroke data guessing. A wrong coordinate is reported as "missing or malformed", with no word on which it is, which command it belongs to or what text was found. Touching number discs are reported by stroke number only, and those numbers recur in different letters. With --check, a stored chart that cannot be read is treated as one whose pixels differ. Make each of these messages point at its actual cause, so the data or picture can be mended without a search. Accepted data and the drawing must stay as they are.

The three weak messages have one cause: the code knows more at the point of failure than it tells fail, or it has dropped the detail shortly before. In parseStroke, the number lambda turns two situations into one. When at has reached words.size(), v becomes 0 and ok stays false. When words[at] is not a number, toDouble sets ok to false as well. Both then reach the same text, which carries only the line number.

That text is thin for a line with many coordinates. Suppose line 40 contains M 3 1O, with a capital O typed for a zero, and number(2) is called for the M. Today the message is "line 40: a number is missing or malformed", and 1O is easy to overlook. I want it to read: line 40: number 2 after "M" is "1O", which is no number. If the line stops after M 3, it should instead say: line 40: "M" takes 2 numbers, but the line ends after 1.

I split the test in two. The end of the line is checked first, so words[at] is always valid by the time it is converted or quoted. The lambda can find the command by itself, because at has already moved past the command word when the lambda is called, which makes that word words[at - 1]. Passing the command as a second argument would also work, but it would touch every call for no gain. The lambda does now depend on being called straight after a command is consumed, so a comment should say so. One useful side effect concerns a forgotten coordinate in the middle of a line: in M 3 L 5 6 the message quotes "L" as number 2 after "M", which shows where the count went wrong.

The touching discs need a different remedy. The check in drawLetter runs on a list of strokes, and its message gives only other + 1 and i + 1. Numbers 1 and 2 can belong to any letter with two strokes, so the message does not say where to put the "@ dx dy" it recommends. The letter is not at hand there, and neither is the place in the data.

I could pass the letter into drawLetter, but that changes its signature and its callers, and the reader would still have to count strokes. Storing the line number in Stroke is smaller and more exact, because parseStroke already receives it and the shift has to be written on one of those very lines. If strokes 1 and 2 come from lines 57 and 58, the message now begins "lines 57 and 58: the numbers 1 and 2 of a letter touch". I keep both stroke numbers, since they are what one sees on the chart. The condition itself, 2 * NumberRadius + MinimumNumberGap, stays as it is, so the same layouts are refused.

In check mode, stored is built straight from the file name. If the file is missing or damaged, QImage is silently null, its converted copy is null too, and the comparison with the fresh chart is unequal. A missing picture therefore lands in the same branch as one with changed pixels, and that sends the reader looking for a change in the strokes.

A bare isNull test would separate the two cases but could not give the reason. QImageReader offers errorString, so I read the picture through it and report "cannot read", the path and that reason. This needs one more header from the Qt module that already supplies QImage. A readable picture still goes on to the same comparison, and one of another size still counts as different there.

Every new failure still goes through fail, so the way the tool stops does not change. A test should pin down a short line, a non-numeric word, two touching discs and an absent chart under --check, looking for the command, the quoted word, both line numbers and the path respectively. I would not fix the text from errorString in a test, because Qt words it. Valid stroke data should also still give a chart that passes the comparison.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,10 +47,11 @@
 const QColor Marker(0xD9, 0x34, 0x2B);
 
 // One pen stroke in data units, with an extra offset added to the place its number disc would
-// otherwise take.
+// otherwise take, and the line of the stroke data that it was read from.
 struct Stroke {
     QPainterPath path;
     QPointF numberShift;
+    int lineNumber = 0;
 };
 
 using Letters = QMap<QChar, QList<Stroke>>;
@@ -66,14 +68,28 @@
 Stroke parseStroke(const QStringList &words, int lineNumber)
 {
     Stroke stroke;
+    stroke.lineNumber = lineNumber;
     int at = 0;
+    // Call this right after consuming a command word: the word before the numbers is then the
+    // command, which the messages name.
     const auto number = [&](int count) {
+        const QString command = words[at - 1];
         QList<qreal> values;
         for (int i = 0; i < count; ++i) {
+            if (at >= words.size())
+                fail(QStringLiteral("line %1: \"%2\" takes %3 numbers, but the line ends after %4")
+                         .arg(lineNumber)
+                         .arg(command)
+                         .arg(count)
+                         .arg(i));
             bool ok = false;
-            const qreal v = at < words.size() ? words[at].toDouble(&ok) : 0;
+            const qreal v = words[at].toDouble(&ok);
             if (!ok)
-                fail(QStringLiteral("line %1: a number is missing or malformed").arg(lineNumber));
+                fail(QStringLiteral("line %1: number %2 after \"%3\" is \"%4\", which is no number")
+                         .arg(lineNumber)
+                         .arg(i + 1)
+                         .arg(command)
+                         .arg(words[at]));
             values << v;
             ++at;
         }
@@ -226,9 +242,12 @@
         // Discs that touch read as one blot (M's and W's 1 and 2 once did): "@ dx dy" moves them apart.
         for (int other = 0; other < numbers.size(); ++other) {
             // Centres closer than 3.4 units, two radii plus the gap, stop the tool, naming both
-            // stroke numbers.
+            // stroke numbers and, since other letters have the same numbers, both data lines.
             if (QLineF(numbers[other], centre).length() < 2 * NumberRadius + MinimumNumberGap)
-                fail(QStringLiteral("the numbers %1 and %2 of a letter touch: move one with \"@ dx dy\"")
+                fail(QStringLiteral("lines %1 and %2: the numbers %3 and %4 of a letter touch: "
+                                    "move one with \"@ dx dy\"")
+                         .arg(strokes[other].lineNumber)
+                         .arg(strokes[i].lineNumber)
                          .arg(other + 1)
                          .arg(i + 1));
         }
@@ -308,7 +327,11 @@
 
     const QImage chart = drawChart(readLetters(QStringLiteral("tools/letter_strokes.txt")), digits);
     if (check) {
-        const QImage stored(output);
+        // A chart that is missing or damaged has not been compared, so it gets a message of its own.
+        QImageReader reader(output);
+        const QImage stored = reader.read();
+        if (stored.isNull())
+            fail(QStringLiteral("cannot read %1: %2").arg(output, reader.errorString()));
         // Both images are converted to one format and compared pixel by pixel; in check mode
         // nothing is written.
         if (stored.convertToFormat(QImage::Format_ARGB32) != chart.convertToFormat(QImage::Format_ARGB32))
